When a user-menu window test fails, the output rarely says what the menu held. A count mismatch after the second settings pass shows two numbers, and a missing top-level menu can crash the run through a null pointer instead of failing a check. Make these failures explain themselves: show the menu as it stands, name the actions that appeared or vanished, show what the user was told when a click misbehaves, and give the reason when the menu file cannot be prepared. The existing expectations must stay at least as strict.

These tests read the live QAction tree of the main window, so almost any failure raises the same question: what did the menu contain at that moment? The present checks seldom answer it. Many carry a sentence stating the intention, such as "each submenu entry placed first inside its item", but that sentence does not describe the menu that broke it.

The worse weakness is that some failures never become a failed check. The helper menu() returns nullptr when no caption matches or when the action has no submenu. The click test calls menu("Eventos")->actions().at(1)->trigger() directly on that result, and it reaches into Herramientas through a chain of first() and menu() calls. If the heading is absent, the test dereferences a null pointer, which most likely ends the process and takes the remaining tests with it.

Position is a second trap. In the first test the order of Fallido and Saludo is checked with EXPECT_EQ, which lets the body continue, and the next statement takes at(1) of the same list. With only one entry in the menu, the failed expectation is followed by an out-of-range access. That check has to be fatal, because the lines after it depend on it. Turning it into ASSERT_EQ makes the test stricter and leaves the expected value alone.

The count comparison is the clearest case of a message that does not help. cuantas() reduces every QAction below the window to an int, and the test compares that int before and after a second AplicarConfiguracion(). Suppose the first pass leaves 200 actions and a faulty second pass builds Saludo again. Today the failure gives 201 against 200 and says that a second application adds nothing, so the reader has to start a debugger to learn which action is extra.

I therefore keep the descriptions instead of the number. todas() runs the same recursive findChildren search, so it still covers hidden actions and separators, and it returns one line per action. Comparing the two list sizes is exactly the old check. In the same example the message now ends with "added: Saludo [evento: SALUDO]; gone: ", which names the culprit directly.

Diferencia() works by removing each earlier line once from the later list. What remains was added, and what could not be removed has gone. Because removeOne takes a single occurrence, repeated lines such as the many "(separator)" entries are matched one for one, and a duplicate still shows up. If a caption changes between the passes while the count stays equal, the check passes as it does today, since the difference is only printed on a count failure.

I considered holding the QAction pointers themselves and comparing identities. That would describe new actions well, but an action deleted by the second pass would leave a dangling pointer that I could not safely describe. Text taken before the second pass has no such problem. The description leaves visibility out, because the rights walk may legitimately show or hide an item and that is not an addition.

For the tree I want one function that the checks can stream. Ramas() walks a level, indents by two spaces per depth, adds " (hidden)" where an action is not visible and descends into each submenu. Arbol() starts it at the menu bar. Titulos() is not enough for this purpose, because it filters out hidden items and separators and covers a single level. An entry hidden by the rights walk would look the same there as an entry that was never built.

As an example, take a menu bar where the Eventos heading is missing. Today the click test goes through a null pointer at its first trigger. With the new lines, ASSERT_NE stops the test and prints "menu tree:" followed by the captions that are there. If Eventos exists but its two entries are swapped, the tree lists "  Saludo [evento: SALUDO]" above "  Fallido [evento: FALLIDO]", and the test stops before it clicks the wrong one.

That last point is why the click test checks the evento property of each action before triggering it. Position 1 must be SALUDO, position 0 must be FALLIDO, and the entry under Herramientas must be COPIAR. These values follow from the menu file, and the test already relies on them through the results of the clicks. Without the check, a wrong order would surface as a strange Retorno value instead of as a menu problem.

When a click itself goes wrong, the tree is less useful than what the user was told. The scripted interaction service already records its calls and offers transcript(), which gives one line per call in order, so Llamadas() just joins those lines. If SALUDO fails to run, Retorno is not "P1-hecho", and the message now shows both the actual Retorno and any error box. The check that exactly one message follows FALLIDO gets the same transcript, so a result of zero or two can be read immediately.

SetUp deserves the same care, because a fault there leads to misleading symptoms later. The result of mkpath is ignored today, so a folder that could not be created is noticed only at the open() on the next lines, and that assertion does not say why it failed. I assert on mkpath with the folder's path, and I add the file name and errorString() to the open() assertion. The comment about leaving SetUp early applies to both, so it moves above the first one.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the tree and the transcript are normally never built. Only todas() runs every time, twice, in place of the two counts. In the loop over the three menus, SCOPED_TRACE(nombre) labels any failure with the menu being shown, including the exposure wait, which carries no message of its own.

No new test case is needed, since the subject is how the existing ones fail. What must stay pinned is what is pinned now: the order inside Eventos, the unchanged number of actions, the single error message and the silence of an entry without an event. To confirm the diagnostics, I would temporarily misspell a caption passed to menu() and check that the run reports a failed assertion with the tree and then goes on to the next test.

@@ -26,11 +26,13 @@
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, 'A14')"));
         // The weekly customer-service notice was shown today.
         m_global.GrabaVariable(QStringLiteral("GMOSTRARINFOSAC7"), TLib::TextoFecha(QDate::currentDate()));
-        QDir().mkpath(m_folder.file(QStringLiteral("Especificos")));
-        QFile f(m_folder.file(QStringLiteral("Especificos/Menu.txt")));
+        const QString carpeta = m_folder.file(QStringLiteral("Especificos"));
         // A fatal failure here leaves SetUp early, and the framework then skips the test body,
         // which would otherwise dereference a null m_principal.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create " << carpeta.toStdString();
+        QFile f(m_folder.file(QStringLiteral("Especificos/Menu.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // Fields are split by colons: in the second line Eventos is the parent, SUB the kind,
         // Saludo the caption and SALUDO the event. An empty parent puts the heading on the menu
         // bar, and the Tesmar line must yield no entry.
@@ -67,9 +69,54 @@
                 return a->menu();
         return nullptr;
     }
+    // One action as the failure messages show it: its caption, and its event when it is an entry
+    // of the user menu.
+    static QString Descripcion(QAction* a) {
+        if (a->isSeparator())
+            return QStringLiteral("(separator)");
+        QString linea = a->text().trimmed();
+        const QVariant marca = a->property("evento");
+        if (marca.isValid())
+            linea += QStringLiteral(" [evento: ") + marca.toString() + QStringLiteral("]");
+        return linea;
+    }
+    // Adds a level and everything below it to the text, a line per action, indented by depth.
+    // Unlike Titulos it keeps the hidden actions, so "hidden" and "never built" can be told apart.
+    static void Ramas(const QList<QAction*>& acciones, int nivel, QString& texto) {
+        for (QAction* a : acciones) {
+            texto += QStringLiteral("\n") + QString(2 * nivel, u' ') + Descripcion(a);
+            if (!a->isVisible())
+                texto += QStringLiteral(" (hidden)");
+            if (a->menu())
+                Ramas(a->menu()->actions(), nivel + 1, texto);
+        }
+    }
+    // The whole menu as it stands, for the message of a failed check.
+    std::string Arbol() const {
+        QString texto;
+        Ramas(barra()->actions(), 0, texto);
+        return "menu tree:" + texto.toStdString();
+    }
+    // What the user was shown or asked so far, for the message of a failed click.
+    std::string Llamadas() const {
+        return "calls to the user:\n" + m_ui.transcript().join(u'\n').toStdString();
+    }
     // The search is recursive and includes hidden actions and separators, so an entry built twice
-    // at any depth raises the count.
-    int cuantas() const { return static_cast<int>(m_principal->findChildren<QAction*>().size()); }
+    // at any depth makes the list longer.
+    QStringList todas() const {
+        QStringList t;
+        for (QAction* a : m_principal->findChildren<QAction*>())
+            t << Descripcion(a);
+        return t;
+    }
+    // The actions that only one of two lists of todas() holds; repeated lines match one for one.
+    static std::string Diferencia(const QStringList& antes, QStringList despues) {
+        QStringList perdidas;
+        for (const QString& linea : antes)
+            if (!despues.removeOne(linea))
+                perdidas << linea;
+        return "added: " + despues.join(u'|').toStdString() + "; gone: " + perdidas.join(u'|').toStdString();
+    }
 
     // Declared before m_principal, and so destroyed after the window that was constructed with
     // them.
@@ -80,13 +127,15 @@
 
 TEST_F(MenuUsuarioVentana, TheEntriesAreBuiltIntoTheMenuAfterTheRightsWalk) {
     const QStringList superiores = Titulos(barra()->actions());
-    ASSERT_FALSE(superiores.isEmpty());
-    EXPECT_EQ(superiores.first(), QStringLiteral("+&Eventos")) << "a submenu heading first on the menu bar";
-    ASSERT_NE(menu("Eventos"), nullptr);
+    ASSERT_FALSE(superiores.isEmpty()) << Arbol();
+    EXPECT_EQ(superiores.first(), QStringLiteral("+&Eventos"))
+        << "a submenu heading first on the menu bar; " << Arbol();
+    for (const char* nombre : {"Eventos", "Archivo", "Herramientas"})
+        ASSERT_NE(menu(nombre), nullptr) << nombre << " is not a menu of the bar; " << Arbol();
     // Saludo comes first in the file, but Fallido is then inserted ahead of it, so the order is
     // reversed: index 0 is Fallido and index 1 is Saludo.
-    EXPECT_EQ(Titulos(menu("Eventos")->actions()), (QStringList{QStringLiteral("+Fallido"), QStringLiteral("+Saludo")}))
-        << "each submenu entry placed first inside its item";
+    ASSERT_EQ(Titulos(menu("Eventos")->actions()), (QStringList{QStringLiteral("+Fallido"), QStringLiteral("+Saludo")}))
+        << "each submenu entry placed first inside its item; " << Arbol();
     QAction* saludo = menu("Eventos")->actions().at(1);
     EXPECT_EQ(saludo->property("evento").toString(), QStringLiteral("SALUDO"));
     EXPECT_EQ(saludo->property("imagen").toInt(), 20);
@@ -101,24 +150,28 @@
         << "an entry is not subject to menu rights: " << archivo.join(u'|').toStdString();
     const QStringList herramientas = Titulos(menu("Herramientas")->actions());
     ASSERT_FALSE(herramientas.isEmpty());
-    EXPECT_EQ(herramientas.first(), QStringLiteral("+Utilidades del Cliente"));
-    EXPECT_FALSE(herramientas.contains(QStringLiteral("+Solo Consola")));
+    EXPECT_EQ(herramientas.first(), QStringLiteral("+Utilidades del Cliente")) << Arbol();
+    EXPECT_FALSE(herramientas.contains(QStringLiteral("+Solo Consola"))) << Arbol();
     // Utilidades del Cliente has no event of its own; it gains a menu because the Copiar Datos
     // line names it as parent.
     QMenu* utilidades = menu("Herramientas")->actions().first()->menu();
-    ASSERT_NE(utilidades, nullptr) << "a heading given an entry becomes a submenu";
-    EXPECT_EQ(Titulos(utilidades->actions()), QStringList{QStringLiteral("+Copiar Datos")});
+    ASSERT_NE(utilidades, nullptr) << "a heading given an entry becomes a submenu; " << Arbol();
+    EXPECT_EQ(Titulos(utilidades->actions()), QStringList{QStringLiteral("+Copiar Datos")}) << Arbol();
 
     // SetUp has already applied the settings once, so this baseline includes the user entries.
-    const int antes = cuantas();
+    const QStringList antes = todas();
     m_principal->AplicarConfiguracion();
-    EXPECT_EQ(cuantas(), antes) << "a second application of the settings adds nothing";
+    const QStringList despues = todas();
+    EXPECT_EQ(despues.size(), antes.size())
+        << "a second application of the settings adds nothing; " << Diferencia(antes, despues);
     EXPECT_TRUE(Titulos(menu("Archivo")->actions()).contains(QStringLiteral("+Terceros Especiales")))
-        << "the next rights walk leaves the entries shown";
+        << "the next rights walk leaves the entries shown; " << Arbol();
 
     EXPECT_TRUE(disposicion::Revisar(*m_principal, QStringLiteral("PrincipalAc con menu de usuario")).isEmpty());
     for (const char* nombre : {"Eventos", "Archivo", "Herramientas"}) {
+        SCOPED_TRACE(nombre);
         QMenu* m = menu(nombre);
+        ASSERT_NE(m, nullptr) << Arbol();
         // popup() returns at once, unlike exec(), which lets the loop wait for the menu, check its
         // layout and hide it before the next one.
         m->popup(m_principal->mapToGlobal(QPoint(0, barra()->height())));
@@ -129,17 +182,27 @@
 }
 
 TEST_F(MenuUsuarioVentana, AClickRunsTheEventWithTheParametersAsTheyAre) {
+    // The entries are taken by position, so each is checked to be the one meant before its click.
+    QMenu* eventos = menu("Eventos");
+    ASSERT_NE(eventos, nullptr) << Arbol();
+    ASSERT_GE(eventos->actions().size(), 2) << Arbol();
+    QAction* fallido = eventos->actions().at(0);
+    QAction* saludo = eventos->actions().at(1);
+    ASSERT_EQ(fallido->property("evento").toString(), QStringLiteral("FALLIDO")) << Arbol();
+    ASSERT_EQ(saludo->property("evento").toString(), QStringLiteral("SALUDO")) << Arbol();
+
     // SALUDO reads this through Zarn_GE_LeeParam(1) and appends '-hecho', so "P1" comes back as
     // "P1-hecho" in Retorno.
     m_global.Parametro1 = QStringLiteral("P1");
-    menu("Eventos")->actions().at(1)->trigger();
-    EXPECT_EQ(m_global.Retorno, QStringLiteral("P1-hecho"));
+    saludo->trigger();
+    EXPECT_EQ(m_global.Retorno, QStringLiteral("P1-hecho"))
+        << "Retorno: " << m_global.Retorno.toStdString() << "; " << Llamadas();
     EXPECT_EQ(m_global.Parametro1, QStringLiteral("P1"));
     // Also proves that the single message counted below comes from the failing event.
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
-
-    menu("Eventos")->actions().at(0)->trigger();
-    ASSERT_EQ(m_ui.messageTexts().size(), 1) << "the event's error is told";
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << Llamadas();
+
+    fallido->trigger();
+    ASSERT_EQ(m_ui.messageTexts().size(), 1) << "the event's error is told; " << Llamadas();
     EXPECT_EQ(m_ui.messages().at(0).kind, interaction::MessageKind::Error);
     EXPECT_TRUE(m_ui.messageTexts().at(0).contains(QStringLiteral("NOEXISTE")))
         << m_ui.messageTexts().at(0).toStdString();
@@ -147,8 +210,17 @@
     // Drops the error just recorded, so the empty list below speaks for the last click alone.
     // COPIAR was never registered in SetUp.
     m_ui.clearCalls();
-    menu("Herramientas")->actions().first()->menu()->actions().first()->trigger();
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty()) << "an entry whose event does not exist runs nothing";
+    QMenu* herramientas = menu("Herramientas");
+    ASSERT_NE(herramientas, nullptr) << Arbol();
+    ASSERT_FALSE(herramientas->actions().isEmpty()) << Arbol();
+    QMenu* utilidades = herramientas->actions().first()->menu();
+    ASSERT_NE(utilidades, nullptr) << Arbol();
+    ASSERT_FALSE(utilidades->actions().isEmpty()) << Arbol();
+    QAction* copiar = utilidades->actions().first();
+    ASSERT_EQ(copiar->property("evento").toString(), QStringLiteral("COPIAR")) << Arbol();
+    copiar->trigger();
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty())
+        << "an entry whose event does not exist runs nothing; " << Llamadas();
 }
 
 } // namespace
